The slanted-paper print tests check less than they claim. In the start-values test, the width check for the bottom edge takes the eleventh dark run down a column. Slanted lines crossing that column count as runs too, so the check can land on a different line, or read past the end if there are too few runs. The resolution test claims that the side follows the horizontal resolution but never looks at an edge's length. Please make the width check look at each straight edge itself, and make the resolution test fail when the side scales vertically.

The start-values test takes the rows of the straight edges in `edges`. For `r` of 0 and 10 it then checks where the edge begins and ends, and how thick it is. The extent checks use the right row, because `DarkColumnsAt` is given `edges[r]`. The thickness check does not: it collects all dark runs down the column 4.5 mm into the pattern and picks the one at index `r`. That index counts dark runs from the top of the column, whereas `r` counts straight edges.

The two counts agree only if nothing but straight edges crosses that column. This is a lattice of triangles, so slanted lines cross it as well. With a 10 mm side, the corners on neighbouring edges are probably offset by 5 mm, which puts one slanted line in each band at 4.5 mm. The runs then alternate between edge and slanted line, and index 10 is the sixth straight edge, `edges[5]`, not the bottom one at `edges[10]`. Index 0 is right only because the top edge comes first.

The same expression has a second weakness. If a broken renderer left fewer than eleven runs in that column, `[r]` would read past the end of the vector. The test would then have undefined behaviour instead of a clean failure, exactly when its message is needed.

The resolution test has a different gap. Its name says that side and band height both follow the horizontal resolution, but it only compares the rows of the edges, which depend on the band height. Suppose the renderer scaled the side with `PxPerMmY`, which the test doubles. The edges would aim for 190 mm instead of 95 mm, yet there would still be eleven of them at the same rows, and every present assertion would hold.

For the width I look up the run by position: among the dark runs of the column, I take the one whose first and last rows enclose the edge's row. Counting every second run would also reach the bottom edge, but it would build the arrangement of the slanted lines into the test and keep the unchecked index. If no run encloses the row, the lookup returns a run of width 0, so the comparison with 1 fails and names the edge. I apply this to every edge and not just the top and bottom ones. The comment in the test already says that every straight edge is one pixel wide, and checking them all also keeps whichever middle edge index 10 has been reaching by accident.

The extent check stays on the first and last edges with its 1.5 pixel tolerance. I do not extend it to the edges between them, because slanted lines may meet an intermediate edge right at its end and darken a pixel beyond it, and I have no basis for a looser tolerance there. Both checks become helpers in the fixture, since the resolution test needs the same ones. `DeviceX` uses only `PxPerMmX`, so its expected positions are unaffected when that test doubles `PxPerMmY`.

As an example, take 600 dpi, or about 23.62 pixels per millimetre. The right end of a 95 mm edge is expected at 105 mm, which is about pixel 2330 inside the crop. With a side scaled vertically, the edge would run on to the crop's limit at 2500. The present resolution test accepts that, while the new check misses by about 170 pixels and fails. For the width, a bottom edge two pixels thick only at the sampled column passes today if index 10 is the sixth edge; with the lookup it gives 2 instead of 1 and fails.

The checks should pass with the renderer as it stands. Exactly eleven rows pass the darkness threshold, so no edge is two rows thick along most of its length. The sampled column lies half a millimetre from the nearest corner, and at a 60 degree slope that leaves roughly 20 pixels between an edge and the nearest slanted line, so their runs cannot merge. The helpers rely on `edges` not being empty, and both tests assert its size before calling them.

@@ -38,6 +38,29 @@
     double DeviceX(double mm) const { return mm * f->PxPerMmX - kCrop.x; }
     double DeviceY(double mm) const { return mm * f->PxPerMmY - kCrop.y; }
 
+    // The dark run down column X that holds row Y; a run of width 0 when that pixel is light.
+    static Span RunAcross(const rendertest::Image& img, int x, int y) {
+        for (const Span& run : rendertest::DarkRowsAt(img, x))
+            if (run.first <= y && y <= run.last) return run;
+        return Span{0, -1};
+    }
+    // Every straight edge is one pixel wide, looked at beside the lattice's corners (which lie
+    // at multiples of 5 mm), where the slanted lines keep clear of the edges.
+    void ExpectEdgesOnePixelWide(const rendertest::Image& img, const std::vector<int>& edges) {
+        const int x = static_cast<int>(DeviceX(10 + 4.5));
+        for (size_t r = 0; r < edges.size(); ++r)
+            EXPECT_EQ(RunAcross(img, x, edges[r]).Width(), 1) << "edge " << r;
+    }
+    // The top and bottom edges run from the left margin for 95 mm of the horizontal scale.
+    void ExpectOuterEdgesSpanTheCells(const rendertest::Image& img, const std::vector<int>& edges) {
+        for (int row : {edges.front(), edges.back()}) {
+            const std::vector<Span> runs = rendertest::DarkColumnsAt(img, row);
+            ASSERT_FALSE(runs.empty()) << "row " << row;
+            EXPECT_NEAR(runs.front().first, DeviceX(10), 1.5) << "row " << row;
+            EXPECT_NEAR(runs.back().last + 1, DeviceX(10 + 95), 1.5) << "row " << row;
+        }
+    }
+
     static constexpr rendertest::Crop kCrop{150, 150, 2500, 2500};
     static constexpr double kBandMm = 8.660254; // the band height of a 10 mm side
     std::string pdf;
@@ -52,19 +75,15 @@
     for (int r = 0; r <= 10; ++r)
         EXPECT_NEAR(edges[r], DeviceY(10) + r * kBandMm * f->PxPerMmX, 1.5) << "edge " << r;
     // Every straight edge runs from the left margin for 95 mm, one pixel wide.
-    for (int r : {0, 10}) {
-        const std::vector<Span> runs = rendertest::DarkColumnsAt(img, edges[r]);
-        ASSERT_FALSE(runs.empty());
-        EXPECT_NEAR(runs.front().first, DeviceX(10), 1.5);
-        EXPECT_NEAR(runs.back().last + 1, DeviceX(10 + 95), 1.5);
-        EXPECT_EQ(rendertest::DarkRowsAt(img, static_cast<int>(DeviceX(10 + 4.5)))[r].Width(), 1);
-    }
+    ExpectOuterEdgesSpanTheCells(img, edges);
+    ExpectEdgesOnePixelWide(img, edges);
 }
 
 TEST_F(SlantPrintTest, SideAndBandHeightBothFollowTheHorizontalResolution) {
     // A printer with twice the vertical resolution: the margin doubles in pixels, the triangles
     // keep their size in pixels, so on this sheet (really of equal resolutions) the edges start
-    // 20 mm down and still lie a band height of the horizontal scale apart.
+    // 20 mm down, still lie a band height of the horizontal scale apart and are no longer than
+    // on a printer of equal resolutions.
     f->PxPerMmY = 2 * f->PxPerMmX;
     const rendertest::Image img = Print();
     ASSERT_GT(img.width, 0);
@@ -72,4 +91,7 @@
     ASSERT_EQ(edges.size(), 11u);
     for (int r = 0; r <= 10; ++r)
         EXPECT_NEAR(edges[r], 20 * f->PxPerMmX + r * kBandMm * f->PxPerMmX - kCrop.y, 1.5) << "edge " << r;
+    // A side scaled down the page would make the edges twice as long.
+    ExpectOuterEdgesSpanTheCells(img, edges);
+    ExpectEdgesOnePixelWide(img, edges);
 }
